Fix removal of a listener whose callable owns something that uses the event bus in its destructor. If a callable holds the last reference to a view and that view unsubscribes when it is destroyed, StopListening for that callable re-enters the bus while the event's listener list is half updated. The nested call can then dereference an empty slot, or other listeners can be lost. Such a nested call should find a complete list that no longer holds the removed listener. Subscription order, the one-entry-per-call rule and the behaviour during a running raise must stay as they are.

RemoveListener walks listeners_, finds the first entry equal to the given listener, sets its removed flag and calls listeners_.erase(it). When no raise is running, the vector normally holds the only reference to that Entry. The erase call therefore also destroys the Entry, its EventListener and the std::function inside it, together with everything the callable has captured. The present code treats this as harmless, but the captured objects can have destructors that run arbitrary code.

The dangerous case is a callable that owns its subject. EventListener accepts any lambda together with an owner and a handler name, so a lambda may capture a shared_ptr to a view. If that is the last reference, destroying the Entry destroys the view, and a view that cleans up after itself calls StopListening from its destructor. That call arrives in RemoveListener for the same CustomEvent while the outer erase is still working on the vector.

The position of the entry decides how bad this is. To erase an element that is not the last one, std::vector move-assigns each later element onto the one before it. The first of these assignments releases the erased pointer. In the usual shared_ptr implementation the source pointer is already empty at that moment, so the vector contains a null shared_ptr while the destructors run. Changing a vector from inside its own erase is undefined behaviour in any case.

Take listeners A, B and C in that order, where A's callable holds the last reference to a view, and B is a method of the same view. StopListening for A starts the shift, and at the time the view's destructor runs the list is probably B, null, C. If the destructor first stops A again, the loop compares B, moves on to the null slot and dereferences it through (*it)->listener. If it stops only B, the nested erase shifts the same elements that the outer one is still shifting. C can then be dropped, and a null entry can be left behind for the next raise.

With the new order of steps, the same input behaves plainly. The pointer to A moves into a local variable, the flag is set, and erase shifts B and C over a slot that is already empty, so no destructor of captured state runs during the shift. The list is B, C when the function returns and the local is destroyed. A nested stop of A compares B and C and returns false. A nested stop of B removes B, and the list ends as C alone.

Holding the entry in a local is enough, so I prefer it to the alternatives. A "busy" flag that rejects or queues nested calls would need a new member in CustomEvent, and it would turn an ordinary unsubscribe into a delayed one. Marking entries as removed and sweeping them later has the same cost, and it would also make ListenerCount report entries that are already gone. The local variable adds no state, and the captured objects are still released before StopListening returns when no raise holds the entry.

I also separate the search from the removal by using std::find_if. The existing loop does everything inside its body, where the iterator becomes invalid halfway through. With the search finished first, the function reads as find, detach, flag, erase, and the point of release is simply the end of the function. The first match still wins, so a listener that was added twice still loses one entry per call, and an absent listener still yields false. This needs the algorithm header, and I include utility for std::move as well.

Invoke needs no change in its logic. Its snapshot holds a second reference to each entry, so an entry removed during a raise is not destroyed by RemoveListener at all. It goes when the snapshot goes, after the loop, and at that point Invoke is not modifying listeners_. The existing comment promises only that an entry outlives its own call, which understates what the code does, so I spell out the real lifetime there.

It is tempting to drop each snapshot reference as soon as its listener has been called, so that captured state is freed sooner. I decide against it. Suppose A owns a view, and a later listener B is a method of that view which stops A. If the snapshot had already let go of A, the view would be destroyed while its own method is still running. Keeping the whole snapshot until the raise ends prevents this, and the new comment records the reason.

At the EventsManager level, the nested call can also start listening to another event and so insert into eventDictionary. Map nodes are stable, so the CustomEvent on which RemoveListener is running stays where it is, and StopListening does not use its iterator after the call. Listeners made with EventListener::Of capture only a raw owner pointer and a method pointer, so for subscribers of that kind nothing changes. Whether any current subscriber passes an owning lambda still has to be checked, but the interface allows it.

A test should subscribe A, B and C to one event, with A's lambda holding the last reference to an object whose destructor stops A and then B. The listener passed to StopListening can have an empty handler, because equality ignores the callable, and so the argument does not keep the object alive. After the call, ListenerCount should be 1 and a raise should call only C. A second test should remove the owning listener during a raise and check that its object survives until that raise has finished.

@@ -4,8 +4,15 @@
  * creates the map entry; stopping and triggering only look it up, so an unknown name does nothing.
  * Entries are shared between the live list and the snapshots of running raises, which is what lets
  * listeners change the list in mid-raise.
+ *
+ * Letting go of the last reference to an entry destroys whatever its callable captured, and such a
+ * destructor may call back into the bus. Entries are therefore released only while the live list is
+ * in a consistent state.
  */
 #include "core/EventsManager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/App.h"
 #include "platform/engine/Dispatcher.h"
@@ -19,24 +26,35 @@
 // Equality covers owner and handler identity, not the stored callable, so a freshly built listener
 // matches the one added earlier. Only one entry goes per call; a listener added twice needs two
 // removals.
+//
+// The callable may own its subject, for example a lambda holding the last reference to a view that
+// unsubscribes in its destructor. This function can then be entered again for the same event, and
+// the nested call must find a complete list without the entry being removed.
 bool CustomEvent::RemoveListener(const EventListener& listener) {
-    for (auto it = listeners_.begin(); it != listeners_.end(); ++it) {
-        if ((*it)->listener == listener) {
-            // A raise in progress holds its own snapshot; the flag tells it
-            // to skip this entry from now on.
-            (*it)->removed = true;
-            listeners_.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const auto it =
+        std::find_if(listeners_.begin(), listeners_.end(),
+                     [&](const auto& candidate) { return candidate->listener == listener; });
+    if (it == listeners_.end()) return false;
+
+    // Erasing the pointer in place would release the entry while the later elements are still being
+    // moved down. Held here, it outlives the erase and is released when the function returns.
+    const std::shared_ptr<Entry> entry = std::move(*it);
+    // A raise in progress holds its own snapshot; the flag tells it
+    // to skip this entry from now on.
+    entry->removed = true;
+    listeners_.erase(it);
+    return true;
 }
 
 void CustomEvent::Invoke(const Payload* data) {
     // Copying the vector copies shared pointers, not listeners. The loop is therefore unaffected
-    // when the list grows or shrinks, and an entry that removes itself stays alive until its own
-    // call has returned. A nested raise of the same event takes a fresh snapshot, including
-    // listeners added since.
+    // when the list grows or shrinks. A nested raise of the same event takes a fresh snapshot,
+    // including listeners added since.
+    //
+    // An entry removed in mid-raise stays alive until the whole raise is over, not just until its
+    // own call has returned: its callable may own the object whose handler is removing it. What it
+    // captured is released with the snapshot, after the loop, when the live list is not being
+    // changed here.
     const std::vector<std::shared_ptr<Entry>> snapshot = listeners_;
     for (const auto& entry : snapshot) {
         if (!entry->removed) entry->listener(data);
@@ -85,6 +103,8 @@
 void EventsManager::StopListening(const std::string& eventName, const EventListener& listener) {
     TS_ASSERT_UI_THREAD();
     auto it = eventDictionary.find(eventName);
+    // Releasing the removed listener may re-enter the bus and even add events to the dictionary.
+    // Map nodes are stable, so the event stays in place, and `it` is not used after the call.
     if (it != eventDictionary.end()) it->second.RemoveListener(listener);
 }
 
